In the landscape picture, several layers use the wrong part of their palette range. The sun is darkest in its centre and never reaches its brighter colours. Thick cloud goes flat at one colour. The grass cannot reach its brightest entries. The six houses' walls are almost the same brown, close to their roofs. Make the sun brightest in the middle, let the clouds and grass shade up to their lightest colour, and make roofs and walls clearly distinct, so the picture stands in better for a natural one. Pixels will change; the palette and the noise picture must not.

The landscape gives each layer a block of palette entries through `ramp`, and the drawing code then picks entries inside that block with its own arithmetic. The two sides share nothing but literal numbers. The sun, for instance, is filled as 16 entries from 176, while the code that draws it has a separate 176, a cap of 15 and a slope of 0.5. When a slope or direction does not suit the block, nothing shows it except the picture.

The sun is the clearest error. Its block runs from (40, 40, 10) at entry 176 to (63, 63, 30) at entry 191, so higher entries are brighter. The pixel colour is 176 plus half the distance from the centre, which makes the centre the darkest point and the rim the brightest. Because the distance stays under 18, the offset stops at 8, so entries 185 to 191 are never used for the disc.

The clouds fail in another way. The code multiplies the density above 0.42 by 60 and caps the offset at 15. That cap is reached at a density of 0.67, although the density can probably go up to 1 at row 40, where the fade factor is 1. Everything denser than 0.67 becomes entry 63, so the thick parts of a cloud turn into flat patches with no shading.

The grass has the opposite problem. Its offset is at most 30 from the noise, 3 from the hash and 8 from a clump, which makes 41. The highest colour is therefore 105, while the block goes up to 111. The `std::min(111, c)` never has any effect, and the six lightest greens are filled in the palette but never drawn by the grass.

The houses use their block of 32 entries only at the dark end. Walls take `150 + h` and roofs take `144 + (h % 3)`. Entry 150 is (25, 12, 6) and entry 155 is (30, 15, 8), so the first and last walls differ by only 5, 3 and 2 units in 6-bit components. The first house has a roof of (20, 8, 4) under the same scheme, which is hardly distinct from its wall.

I could correct each constant where it stands: flip the sun, lower the cloud factor, stretch the grass and spread the house offsets. That would repair today's picture but keep the cause, since the ranges would still be written once for the palette and again for the drawing. I prefer a small `Range` with a first entry and a count, which `ramp` fills and a new `shade` function picks from. A shade of 0 gives the first entry and a shade of 1 gives the last, so a layer only has to say how bright a pixel is.

`shade` holds its argument within 0 to 1 and rounds to the nearest entry. Holding it protects the neighbouring blocks from a value slightly outside the interval, which floating-point noise could produce. Rounding matters at the top: with plain truncation, the last entry would appear only when the shade is exactly 1. With rounding, the two end entries each get half the width of an inner one, which is enough for them to be used.

For the sun, the shade becomes `1 - d / 18`. At the centre, the present code gives colour 176 and the new code gives 191. At a distance of 9, the colour goes from 180 to 184. At a distance of 17, the present code gives 184, while the new shade is about 0.056 and gives 177. The disc therefore fades outwards and covers its whole block, because some pixels lie close enough to 18 to round down to 176.

For the clouds, the shade is the density above 0.42 divided by 0.58, so an edge starts at 0 and a density of 1 gives 1. A density of 0.7 gives colour 63 today and 55 afterwards, and a density of 0.9 gives 63 today and 60 afterwards. Thin parts get slightly darker too: 0.5 moves from 52 to 50. I keep the threshold of 0.42, so the outline of the clouds does not move and only the shading inside them changes.

For the grass, I keep the three weights of 30, 3 and 8 and divide their sum by 41. With a noise value of 0.5, a hash part of 2 and no clump, the colour moves from 81 to 83; with a clump, it moves from 89 to 93. When all three parts are at their maximum, the result is 111 instead of 105. The sum has to be a `double` now, because truncating the noise before the division would only add unevenness. The test that decides where clumps lie stays as it is.

For the houses, roofs take shades of 0, 0.15 and 0.3, which are entries 144, 149 and 153. Walls run from 0.4 for the first house to 1 for the last, which gives 156, 160, 164, 168, 171 and 175. Within any one house, the wall is then at least 11 entries above the roof, where the present gap can be as small as 6. I compute both colours once per house, before the loops, and leave the shapes alone.

The `ramp` signature has to change for all its callers, including `noise`, which passes `{0, 256}` instead of two integers. The filling arithmetic is otherwise the same, and all the range values are carried over unchanged, so both palettes stay byte for byte what they are. I name only the four ranges that `shade` uses. The others are passed to `ramp` in place, because a named constant used once would add little.

The comparisons in the peer benchmark draw a fresh `landscape()` and check the screen against its pixels, so both sides move together. The compressed size and the timings can shift, because the sun and the thick parts of the clouds now have more colour steps and so shorter runs. That is closer to what the picture is for, but figures recorded earlier should not be compared with new ones. PCX needs an extra byte for a single pixel of value 192 or above, and none of the recoloured layers goes past 191, so they do not add that cost.

A test should pin down the properties rather than a full image. The pixel at (265, 30) should be compared with one near the rim, provided no cloud covers either, and the centre should be the brighter. The first house's wall should be 156 and its roof 144, and the last house's wall should be 175. The palettes of both pictures and the pixels of `noise()` should equal their present bytes, since those are the parts that must not move.

@@ -33,31 +33,53 @@
     return top + (bottom - top) * sy;
 }
 
-// Fills entries first..first+count-1 linearly from the first colour to the second, truncating each
-// component. With count 1, only the first colour is set.
-void ramp(Picture& p, int first, int count, double r0, double g0, double b0, double r1, double g1,
+// A block of palette entries, first..first+count-1.
+struct Range {
+    int first;
+    int count;
+};
+
+// The ranges that shade() picks from. ramp() fills the same ranges, so the colours drawn and the
+// colours defined cannot drift apart. In each of them a higher entry is lighter.
+constexpr Range cloud_colours{48, 16};
+constexpr Range grass_colours{64, 48};
+constexpr Range house_colours{144, 32};
+constexpr Range sun_colours{176, 16};
+
+// The entry of the range nearest to shade t, where 0 is the first entry and 1 the last. Values
+// outside 0..1 are held at the ends, so a layer never strays into its neighbour's colours. For
+// example, t = 0.5 in the sun's range gives 176 + 8 = 184.
+int shade(Range range, double t) {
+    const double held = std::max(0.0, std::min(1.0, t));
+    return range.first + static_cast<int>(held * (range.count - 1) + 0.5);
+}
+
+// Fills the range linearly from the first colour to the second, truncating each component. With
+// count 1, only the first colour is set.
+void ramp(Picture& p, Range range, double r0, double g0, double b0, double r1, double g1,
           double b1) {
-    for (int i = 0; i < count; ++i) {
-        const double t = count > 1 ? static_cast<double>(i) / (count - 1) : 0;
-        p.palette[3 * (first + i)] = static_cast<std::uint8_t>(r0 + (r1 - r0) * t);
-        p.palette[3 * (first + i) + 1] = static_cast<std::uint8_t>(g0 + (g1 - g0) * t);
-        p.palette[3 * (first + i) + 2] = static_cast<std::uint8_t>(b0 + (b1 - b0) * t);
+    for (int i = 0; i < range.count; ++i) {
+        const double t = range.count > 1 ? static_cast<double>(i) / (range.count - 1) : 0;
+        p.palette[3 * (range.first + i)] = static_cast<std::uint8_t>(r0 + (r1 - r0) * t);
+        p.palette[3 * (range.first + i) + 1] = static_cast<std::uint8_t>(g0 + (g1 - g0) * t);
+        p.palette[3 * (range.first + i) + 2] = static_cast<std::uint8_t>(b0 + (b1 - b0) * t);
     }
 }
 
 } // namespace
 
 // Layers are drawn back to front (sky, sun, clouds, hills, grass, houses), each overwriting the
-// last. The palette ranges above give each layer its own colours.
+// last. The palette ranges give each layer its own colours. The sun, clouds, grass and houses
+// spread their shades over the whole of their range with shade().
 Picture landscape() {
     Picture p;
-    ramp(p, 0, 48, 8, 16, 40, 40, 52, 63);     // sky, dark to light
-    ramp(p, 48, 16, 50, 50, 52, 63, 63, 63);   // clouds
-    ramp(p, 64, 48, 4, 20, 4, 24, 50, 16);     // grass
-    ramp(p, 112, 32, 16, 12, 10, 44, 36, 30);  // hills and rock
-    ramp(p, 144, 32, 20, 8, 4, 50, 30, 18);    // roofs and walls
-    ramp(p, 176, 16, 40, 40, 10, 63, 63, 30);  // lit windows, sun
-    ramp(p, 192, 64, 0, 0, 0, 63, 63, 63);     // greys
+    ramp(p, {0, 48}, 8, 16, 40, 40, 52, 63);         // sky, dark to light
+    ramp(p, cloud_colours, 50, 50, 52, 63, 63, 63);  // clouds
+    ramp(p, grass_colours, 4, 20, 4, 24, 50, 16);    // grass
+    ramp(p, {112, 32}, 16, 12, 10, 44, 36, 30);      // hills and rock
+    ramp(p, house_colours, 20, 8, 4, 50, 30, 18);    // roofs and walls
+    ramp(p, sun_colours, 40, 40, 10, 63, 63, 30);    // lit windows, sun
+    ramp(p, {192, 64}, 0, 0, 0, 63, 63, 63);         // greys
     auto& s = p.pixels;
     auto put = [&](int x, int y, int c) {
         // Clips to 320 × 200, so the shapes below need no bounds checks of their own.
@@ -77,17 +99,20 @@
     // The sun and clouds.
     for (int y = 10; y < 50; ++y)
         for (int x = 240; x < 290; ++x) {
-            // d stays under 18, so d × 0.5 reaches at most 8. The sun therefore uses colours
-            // 176..184.
+            // The sun is brightest in the middle. d / 18 grows from 0 there towards 1 at the rim,
+            // so the colour falls from 191 to 176.
             const double d = std::hypot(x - 265.0, y - 30.0);
-            if (d < 18) put(x, y, 176 + std::min(15, static_cast<int>(d * 0.5)));
+            if (d < 18) put(x, y, shade(sun_colours, 1 - d / 18));
         }
     for (int y = 5; y < 80; ++y)
         for (int x = 0; x < 320; ++x) {
             // The y axis is stretched by 2.5 to make flat clouds. Their density fades linearly
             // from a peak at y = 40 to nothing at y = 0 and y = 80.
             const double c = smooth(x, y * 2.5, 24, 2) * (1 - std::abs(y - 40) / 40.0);
-            if (c > 0.42) put(x, y, 48 + std::min(15, static_cast<int>((c - 0.42) * 60)));
+            // A cloud starts at density 0.42, and its shade grows from 0 there to 1 at density 1.
+            // For example, c = 0.7 gives a shade of 0.48 and colour 55, and c = 0.9 gives colour
+            // 60, so thick cloud keeps its shading.
+            if (c > 0.42) put(x, y, shade(cloud_colours, (c - 0.42) / (1 - 0.42)));
         }
     // Hills with a rocky texture.
     for (int x = 0; x < 320; ++x) {
@@ -103,11 +128,11 @@
         // The grass line runs from 127 to 143 and overwrites the hills below it.
         const int top = static_cast<int>(135 + 8 * std::sin(x / 29.0 + 2));
         for (int y = top; y < 200; ++y) {
-            // The base colour is 64 plus up to 30 plus 0..3. Clumps add 8, and the cap of 111
-            // keeps the result in the grass range.
-            int c = 64 + static_cast<int>(smooth(x, y, 10, 5) * 30) + (hash(x, y, 6) >> 6);
+            // The noise weighs up to 30, the grain 0..3 and a clump 8. Dividing by their sum of
+            // 41 spreads the shades over the whole grass range, 64..111.
+            double c = smooth(x, y, 10, 5) * 30 + (hash(x, y, 6) >> 6);
             if ((hash(x / 3, y / 2, 7) & 15) == 0) c += 8;
-            put(x, y, std::min(111, c));
+            put(x, y, shade(grass_colours, c / 41));
         }
     }
     // Houses with roofs and windows.
@@ -115,14 +140,19 @@
         // House h: for example, h = 5 has x0 = 272, w = 42, base 158 and height 31. Its roof
         // reaches x = 315, inside the screen.
         const int x0 = 12 + h * 52, w = 30 + (h % 3) * 6, base = 150 + (h % 2) * 8, ht = 26 + (h % 4) * 5;
+        // Roofs take the dark end of the house range: 144, 149 or 153. Walls take the rest, from
+        // 156 for the first house to 175 for the last, so each wall is at least 11 entries
+        // lighter than its own roof.
+        const int roof = shade(house_colours, 0.15 * (h % 3));
+        const int wall = shade(house_colours, 0.4 + 0.12 * h);
         for (int y = base - ht; y < base; ++y)
             for (int x = x0; x < x0 + w; ++x)
-                put(x, y, 150 + h);
+                put(x, y, wall);
         // Each of the 12 roof rows is one pixel narrower at each end than the row below. The roof
         // starts 2 pixels beyond the walls.
         for (int r = 0; r < 12; ++r)
             for (int x = x0 - 2 + r; x < x0 + w + 2 - r; ++x)
-                put(x, base - ht - 1 - r, 144 + (h % 3));
+                put(x, base - ht - 1 - r, roof);
         // Windows are 5 × 5 on a 9-pixel grid, only where a whole window fits. The parity of the
         // corner's hash chooses lit (180) or grey (200).
         for (int wy = base - ht + 5; wy + 6 < base; wy += 9)
@@ -137,7 +167,7 @@
 // A grey ramp with an independent hash byte in every pixel, so the picture has no structure.
 Picture noise() {
     Picture p;
-    ramp(p, 0, 256, 0, 0, 0, 63, 63, 63);
+    ramp(p, {0, 256}, 0, 0, 0, 63, 63, 63);
     for (int i = 0; i < 64000; ++i)
         p.pixels[i] = hash(i % 320, i / 320, 9);
     return p;
